The view mapping tests cover only one side of several rules. The 32-bit hold is checked at the maximum but not at the minimum, the first fit is tried without height but not without width, and the cursor point is checked only when zooming in. RoundToInt32 has no direct test. A mistake on the untested side would go unnoticed. Please cover both ends of the range, the no-width and too-low pictures, wheel steps down and at the scale limits, a late first fit and repeated middle-button pans, and let rescale, pan and wheel fail separately.

The mapping code is made of symmetric rules: two axes, two ends of the 32-bit range, two wheel directions, two dimensions of the picture. The present tests often take one half of such a pair and leave the other to trust. The one held case in the ModelToScreen table pushes x beyond the maximum, the PanView check does the same with originX, and the fit has a case without height but none without width. I want the other halves pinned, because these are the places where a swapped sign or a copied condition survives.

The production code does not need to change for this. The header ViewMapping.h states the rules plainly enough to derive each expected value: results beyond the range take the nearest end, a box without width is fitted by its height, and the wheel keeps the model point under the cursor in both directions. So this is work on the tests alone, and each new expectation has to follow from those rules or from checks that already stand beside it.

RoundToInt32 deserves a table of its own. It is declared as a public function with a rule about ties, a rule about range and a rule about NaN, yet it is only reached here through the conversions. The table takes ties on both sides of zero, so 1.5 gives 2 and -1.5 gives -2, and then the ends. 2147483646.5 is a tie just below the maximum and must go to the even 2147483646, while 2147483648 must be held at 2147483647. NaN gives 0. I use 1e30 for a far value rather than infinity, because the rule speaks of real numbers.

In the ModelToScreen table, I replace the single far case with four: right, left, up and down. The right one keeps exactly the inputs and the result of the present case, so no check is lost. The other three matter because y is computed with the opposite sign. A model point of 2^40 units at 150 px/mm lies roughly 1.6e10 pixels from the origin, which is far beyond 32 bits on either axis.

One more conversion case settles the order of operations. The mapping is documented as rounding the sum of the scaled coordinate and the origin. With scale 1, both origins 1 and the point (5000, 5000), x is 1.5 and rounds to 2, and y is 0.5 and rounds to 0. Rounding 0.5 first and adding the origin afterwards would give 1 for both. The same loop can also compare ScreenX and ScreenY with the expected point, which costs two lines and ties the separate functions to the combined one.

For the inverse, I add ties with negative results and one case across the whole pixel range. With the horizontal origin at the minimum and the pixel at the maximum, the distance is 4294967295 pixels, so at 1 px/mm the answer is 42949672950000 units. A subtraction done in 32 bits would wrap, and this case would show it. The vertical axis gets the mirrored arrangement and the same answer.

The fit needs a box without width. I take the present 400 × 100 mm box and collapse maxX onto minX. In an 808 × 208 picture the height leaves 200 pixels for 100 mm, so the scale is 2 and the origins are 204 and 104, marked degenerate. I choose 208 rather than 608 because the scale comes out as 2, as in the neighbouring cases, and the mapping is compared for exact equality. Nothing should hang on a less friendly quotient.

The margin boundary also has only one side now: a picture 8 pixels wide is refused, but nothing says that 9 is accepted or that a height of 8 is refused as well. A box of 1 × 1 mm in a 9 × 9 picture leaves one pixel each way and gives scale 1 with origins 4 and 5. I prefer this small box to the 400 mm one, whose scale would be 1/400 and would not be exact in binary.

The expected origins in that table are hand-computed, so I also state the purpose of the fit in the loop. Whenever a case is fitted, the top left corner of the box must land on (kFitMargin, kFitMargin), and the opposite corner must not pass the margin on the far side. For the 9 × 9 case that corner is pixel (5, 5), which is exactly 9 less the margin of 4. This holds for the degenerate boxes too, so no exception is needed.

RescalePanAndWheel mixes three functions in one body, and its name already admits it. I split it at its natural seams into tests for rescaling, panning, the wheel's scale range, the wheel's fixed point and the refused cursors. The alternative is to keep one body and add to it, but then a failed ASSERT in the wheel part would skip checks that have nothing to do with it. All present checks move along with the same inputs and results; only the limits are now written through two shared constants.

For panning, I add the lower end and a drag that is itself wider than 32 bits, since the parameters are 64-bit. Starting from originY one above the minimum, a drag of -10 must be held at the minimum. For rescaling, an unfitted mapping must stay unfitted when the width doubles, because a scale of 0 is the marker that the first fit is still due.

The wheel's fixed point is checked now for one cursor and only upward. I run three cursors in both directions. Take the mapping {2, 100, 300} and the cursor (40, 250), whose model point is (-300000, 250000). Upward the scale is 2.2 and the point maps back to (40, 250), which is what the present check covers. Downward the scale is about 1.818, the origins round to 95 and 295, and the point lands at about (40.45, 249.55), which again rounds to (40, 250). The other two cursors are the first and the last pixel accepted in a 100 × 300 picture, (0, 0) and (98, 298). At the scale limits a further step must still return a mapping, because only an unfitted view or an outside cursor gives nothing. There I expect the mapping to come back unchanged.

Three sequences in the navigator are worth their own tests. A drawing without width must be fitted by its height and reported once, even after a later resize that only rescales. A picture 8 pixels wide must leave the view unfitted, still redraw, and refuse the wheel. The next resize to 708 × 508 must then fit it to {1, 204, 304} rather than multiply a zero scale. This is the case a user would meet if the window first opened almost closed.

The third sequence is panning twice. After a drag from (100, 100) to (120, 97) the origins are 224 and 301. A move without the button must not redraw, and a new press at (300, 300) must set the anchor there without shifting the view. Dragging to (290, 310) then gives 214 and 311. If the old anchor survived, the view would jump by the distance between the end of the first drag and the new press. I make no claim about the anchor during the move without the button, since the header does not promise anything there. At the end of the existing wheel test, I add the step down, which brings the scale back to 1, and the refusal in the last row, with the redraw count confirming both.

@@ -1,11 +1,11 @@
 /*
  * Covers the mapping from drawing to screen, a scale in pixels per millimetre plus an integer
  * origin, and ViewNavigator, which applies it to window events. The free functions come first:
- * conversion both ways with ties rounded to even, FirstFit, which fits the drawing bounds inside a
- * 4-pixel margin, and RescaleView, PanView and WheelZoom, which change an existing mapping. The
- * Navigation tests then drive resizes, middle-button drags and wheel steps on a started SceneTest
- * machine, reading the mapping back from the machine state together with redraw counts and host
- * messages.
+ * RoundToInt32 at the ends of its range, conversion both ways with ties rounded to even, FirstFit,
+ * which fits the drawing bounds inside a 4-pixel margin, and RescaleView, PanView and WheelZoom,
+ * which change an existing mapping. The Navigation tests then drive resizes, middle-button drags
+ * and wheel steps on a started SceneTest machine, reading the mapping back from the machine state
+ * together with redraw counts and host messages.
  */
 #include "view/ViewMapping.h"
 
@@ -17,6 +17,32 @@
 
 namespace soustruh {
 namespace {
+
+constexpr std::int32_t kPixelMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kPixelMax = std::numeric_limits<std::int32_t>::max();
+
+TEST(ViewMapping, RoundToInt32HoldsTheRange) {
+  struct Case {
+    const char* name;
+    long double value;
+    std::int32_t rounded;
+  };
+  // Ties go to the even neighbour, and a value past either end of int32 takes that end.
+  const Case cases[] = {
+      {"half", 0.5L, 0},
+      {"one and a half", 1.5L, 2},
+      {"negative one and a half", -1.5L, -2},
+      {"last tie below the maximum", 2147483646.5L, kPixelMax - 1},
+      {"one past the maximum", 2147483648.0L, kPixelMax},
+      {"one past the minimum", -2147483649.0L, kPixelMin},
+      {"far above", 1e30L, kPixelMax},
+      {"not a number", std::numeric_limits<long double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RoundToInt32(c.value), c.rounded);
+  }
+}
 
 TEST(ViewMapping, ModelToScreenRoundsHalfToEven) {
   struct Case {
@@ -37,15 +63,17 @@
       {"negative half", {1, 0, 0}, -25000, -25000, {-2, 2}},
       {"just over half", {1, 0, 0}, 5001, 0, {1, 0}},
       {"fractional scale", {0.3, 4, 100}, 123456, -987654, {8, 130}},
-      {"far beyond 32 bits is held",
-       {150, std::numeric_limits<std::int32_t>::max(), 0},
-       std::int64_t{1} << 40,
-       0,
-       {std::numeric_limits<std::int32_t>::max(), 0}},
+      {"origins join before rounding", {1, 1, 1}, 5000, 5000, {2, 0}},
+      {"far right is held", {150, kPixelMax, 0}, std::int64_t{1} << 40, 0, {kPixelMax, 0}},
+      {"far left is held", {150, kPixelMin, 0}, -(std::int64_t{1} << 40), 0, {kPixelMin, 0}},
+      {"far up is held", {150, 0, 0}, 0, std::int64_t{1} << 40, {0, kPixelMin}},
+      {"far down is held", {150, 0, 0}, 0, -(std::int64_t{1} << 40), {0, kPixelMax}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ModelToScreen(c.mapping, c.h, c.v), c.screen);
+    EXPECT_EQ(ScreenX(c.mapping, c.h), c.screen.x);
+    EXPECT_EQ(ScreenY(c.mapping, c.v), c.screen.y);
   }
 }
 
@@ -67,6 +95,13 @@
       {"thirds", {3, 0, 0}, 1, -2, ClipPoint{3333, 6667}},
       // 10000 / 20000 = 0.5 → 0, 30000 / 20000 = 1.5 → 2
       {"half ties", {20000, 0, 0}, 1, -3, ClipPoint{0, 2}},
+      {"negative half ties", {20000, 0, 0}, -1, 3, ClipPoint{0, -2}},
+      // Origin and pixel at opposite ends of int32 are 4294967295 pixels apart.
+      {"the whole pixel range",
+       {1, kPixelMin, kPixelMax},
+       kPixelMax,
+       kPixelMin,
+       ClipPoint{42949672950000, 42949672950000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,10 +132,16 @@
   line.maxY = line.minY;
   DrawingBounds point = line;
   point.maxX = point.minX;
+  DrawingBounds column = wide;  // no width
+  column.maxX = column.minX;
+  DrawingBounds speck;  // 1 × 1 mm
+  speck.minX = speck.minY = 0;
+  speck.maxX = speck.maxY = 10000;
   // Four pixels of margin on each side take 8 from each dimension before the smaller scale is
   // chosen, and the origin puts minX 4 px from the left and maxY 4 px from the top. Bounds with no
-  // height are fitted by width and marked degenerate, and a single point gets kFallbackViewScale.
-  // Empty bounds, or a picture no wider than the margins, leave the mapping unfitted.
+  // height are fitted by width, those with no width by height, and a single point gets
+  // kFallbackViewScale; all three are marked degenerate. Empty bounds, or a picture whose width or
+  // height is no more than the margins, leave the mapping unfitted.
   const Case cases[] = {
       // (808 − 8) / 400 = 2 < (608 − 8) / 100 = 6: the width decides.
       {"wider than tall", wide, 808, 608, {{2, 4 + 200, 100 + 4}, true, false}},
@@ -114,6 +155,11 @@
        {{kFallbackViewScale, 4 + 400, -200 + 4}, true, true}},
       {"no drawing yet", DrawingBounds{}, 808, 608, {}},
       {"picture too small for the margins", wide, 8, 608, {}},
+      {"picture too low for the margins", wide, 808, 8, {}},
+      // (9 − 8) / 1 = 1 both ways.
+      {"one pixel beyond the margins", speck, 9, 9, {{1, 4, 1 + 4}, true, false}},
+      // (208 − 8) / 100 = 2, whatever the width of the picture.
+      {"no width: the height alone", column, 808, 208, {{2, 204, 100 + 4}, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +167,17 @@
     EXPECT_EQ(fit.fitted, c.fit.fitted);
     EXPECT_EQ(fit.degenerate, c.fit.degenerate);
     EXPECT_EQ(fit.mapping, c.fit.mapping);
-  }
-}
-
-TEST(ViewMapping, RescalePanAndWheel) {
+    if (!fit.fitted) continue;
+    // The box starts at the margin and does not pass the opposite one.
+    const ScreenPoint first = ModelToScreen(fit.mapping, c.bounds.minX, c.bounds.maxY);
+    const ScreenPoint last = ModelToScreen(fit.mapping, c.bounds.maxX, c.bounds.minY);
+    EXPECT_EQ(first, (ScreenPoint{kFitMargin, kFitMargin}));
+    EXPECT_LE(last.x, c.width - kFitMargin);
+    EXPECT_LE(last.y, c.height - kFitMargin);
+  }
+}
+
+TEST(ViewMapping, RescaleFollowsTheWidth) {
   // Twice the width doubles scale and origins, whatever the height does.
   EXPECT_EQ(RescaleView({1.5, 101, -7}, 400, 300, 800), (ViewMapping{3, 202, -14}));
   // Halving: 50.5 rounds to 50 and -3.5 rounds to -4, ties to even.
@@ -134,12 +187,21 @@
   // No picture before: left alone.
   EXPECT_EQ(RescaleView({1.5, 101, -7}, 0, 300, 800), (ViewMapping{1.5, 101, -7}));
   EXPECT_EQ(RescaleView({1.5, 101, -7}, 400, 0, 800), (ViewMapping{1.5, 101, -7}));
-
-  // Panning adds the drag to both origins, and past the int32 maximum the origin is held there.
+  // Not fitted yet: a wider picture leaves it so.
+  EXPECT_EQ(RescaleView({}, 400, 300, 800), ViewMapping{});
+}
+
+TEST(ViewMapping, PanIsHeldToInt32) {
+  // Panning adds the drag to both origins, and past either end of int32 the origin is held there.
   EXPECT_EQ(PanView({2, 10, 20}, -15, 7), (ViewMapping{2, -5, 27}));
-  EXPECT_EQ(PanView({2, std::numeric_limits<std::int32_t>::max() - 1, 0}, 10, 0).originX,
-            std::numeric_limits<std::int32_t>::max());
-
+  EXPECT_EQ(PanView({2, kPixelMax - 1, 0}, 10, 0).originX, kPixelMax);
+  EXPECT_EQ(PanView({2, 0, kPixelMin + 1}, 0, -10).originY, kPixelMin);
+  // A drag that is itself wider than int32.
+  EXPECT_EQ(PanView({2, 10, 20}, std::int64_t{1} << 40, -(std::int64_t{1} << 40)),
+            (ViewMapping{2, kPixelMax, kPixelMin}));
+}
+
+TEST(ViewMapping, WheelIsHeldToTheScaleRange) {
   // Five steps up from 100 px/mm: 110, 121, 133.1, 146.41, then held at 150.
   ViewMapping m{100, 0, 0};
   const double ups[] = {110, 121, 133.1, 146.41, 150};
@@ -152,13 +214,30 @@
   // Dividing 0.32 by 1.1 gives 0.29, and the scale is held at kMinWheelScale.
   m = *WheelZoom(m, 10, 10, 100, 100, false);
   EXPECT_EQ(m.scale, kMinWheelScale);
-
-  // The model point under the cursor stays under it.
+  // At either end a further step still gives a mapping, the same one.
+  EXPECT_EQ(WheelZoom({kMaxWheelScale, 7, -3}, 10, 10, 100, 100, true),
+            (ViewMapping{kMaxWheelScale, 7, -3}));
+  EXPECT_EQ(WheelZoom({kMinWheelScale, 7, -3}, 10, 10, 100, 100, false),
+            (ViewMapping{kMinWheelScale, 7, -3}));
+}
+
+TEST(ViewMapping, WheelKeepsThePointUnderTheCursor) {
   const ViewMapping before{2, 100, 300};
-  const ViewMapping after = *WheelZoom(before, 40, 250, 100, 300, true);
-  const ClipPoint under = *ScreenToModel(before, 40, 250);
-  EXPECT_EQ(ModelToScreen(after, under.X, under.Y), (ScreenPoint{40, 250}));
-
+  // The first and the last pixel that take the wheel in a 100 × 300 picture, and one between.
+  const ScreenPoint cursors[] = {{0, 0}, {40, 250}, {98, 298}};
+  for (const ScreenPoint& cursor : cursors) {
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "x " << cursor.x << (up ? ", up" : ", down"));
+      const std::optional<ViewMapping> after = WheelZoom(before, cursor.x, cursor.y, 100, 300, up);
+      ASSERT_TRUE(after);
+      EXPECT_NEAR(after->scale, up ? 2 * kWheelZoomFactor : 2 / kWheelZoomFactor, 1e-12);
+      const ClipPoint under = *ScreenToModel(before, cursor.x, cursor.y);
+      EXPECT_EQ(ModelToScreen(*after, under.X, under.Y), cursor);
+    }
+  }
+}
+
+TEST(ViewMapping, WheelNeedsTheCursorInside) {
   struct Outside {
     const char* name;
     std::int32_t x, y;
@@ -227,6 +306,52 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(Navigation, DrawingWithoutWidthIsFittedByItsHeight) {
+  sim.data().bounds.maxX = sim.data().bounds.minX;
+  ViewNavigator navigator(sim);
+  navigator.FormResize(0, 0, 708, 508);
+  // 500 pixels for 500 mm give scale 1, and the origins are 4 + 200 and 4 + 300.
+  EXPECT_EQ(MappingOf(sim.state()), (ViewMapping{1, 204, 304}));
+  // A later resize only rescales, so the message is not repeated.
+  navigator.FormResize(708, 508, 1416, 508);
+  EXPECT_EQ(MappingOf(sim.state()), (ViewMapping{2, 408, 608}));
+  EXPECT_EQ(host.messages, (std::vector<std::string>{kDegenerateDrawingMessage}));
+}
+
+TEST_F(Navigation, PictureTooSmallIsFittedByALaterResize) {
+  ViewNavigator navigator(sim);
+  const std::uint64_t redraws = scene.redrawCount();
+  // The margins take all 8 pixels: the view stays unfitted, redraws and refuses the wheel.
+  navigator.FormResize(0, 0, 8, 508);
+  EXPECT_EQ(sim.state().ViewScale, 0);
+  EXPECT_FALSE(navigator.MouseWheel(true, 3, 200, 8, 508));
+  EXPECT_EQ(scene.redrawCount(), redraws + 1);
+  // There was a picture before, yet the view is fitted now and not rescaled.
+  navigator.FormResize(8, 508, 708, 508);
+  EXPECT_EQ(MappingOf(sim.state()), (ViewMapping{1, 204, 304}));
+  EXPECT_EQ(scene.redrawCount(), redraws + 2);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Navigation, EachMiddlePressStartsANewPan) {
+  ViewNavigator navigator(sim);
+  navigator.FormResize(0, 0, 708, 508);
+  navigator.I_StrojMouseDown(MouseButton::Middle, 100, 100);
+  navigator.I_StrojMouseMove(true, 120, 97);
+  const ViewMapping panned = MappingOf(sim.state());
+  EXPECT_EQ(panned, (ViewMapping{1, 224, 301}));
+
+  // The way to the next press is made without the button and does not count.
+  const std::uint64_t redraws = scene.redrawCount();
+  navigator.I_StrojMouseMove(false, 300, 300);
+  EXPECT_EQ(scene.redrawCount(), redraws);
+  navigator.I_StrojMouseDown(MouseButton::Middle, 300, 300);
+  EXPECT_EQ(navigator.panAnchor(), (ScreenPoint{300, 300}));
+  EXPECT_EQ(MappingOf(sim.state()), panned);
+  navigator.I_StrojMouseMove(true, 290, 310);
+  EXPECT_EQ(MappingOf(sim.state()), (ViewMapping{1, 214, 311}));
+}
+
 TEST_F(Navigation, MiddleButtonPansAndWheelZooms) {
   ViewNavigator navigator(sim);
   navigator.FormResize(0, 0, 708, 508);
@@ -254,6 +379,11 @@
   EXPECT_TRUE(navigator.MouseWheel(true, 300, 200, 708, 508));
   EXPECT_NEAR(sim.state().ViewScale, 1.1, 1e-12);
   EXPECT_EQ(scene.redrawCount(), redraws + 1);
+  // A step down divides by 1.1 again; row 507 is the last of 508 and is refused.
+  EXPECT_TRUE(navigator.MouseWheel(false, 300, 200, 708, 508));
+  EXPECT_NEAR(sim.state().ViewScale, 1, 1e-12);
+  EXPECT_FALSE(navigator.MouseWheel(false, 10, 507, 708, 508));
+  EXPECT_EQ(scene.redrawCount(), redraws + 2);
 }
 
 }  // namespace
